Connecting an agent is refused when its settings file has null as the value of "hooks", or of an event we hook. Null there holds no configuration, so the merge should treat it like a missing entry and install our hooks. Other wrongly shaped values there must still be refused, so that users lose nothing.

When mergeAgentHooks finds a "hooks" key, it requires the value to be an object, and when it finds an event's key, it requires an array of objects. Both checks ask only whether the key exists, so a key holding null goes down the same path as a key holding a number. For {"hooks": null} the merge returns "The existing hooks configuration is invalid.", and for {"hooks": {"Stop": null}} it returns "Existing Stop hooks are invalid." The user then has to repair the file by hand, although neither null carries a handler or any other setting that the merge could destroy.

The code already has the right behaviour for a missing key: hooks stays the fresh empty object, and groups stays an empty array. I want null to take that same route. Both lookups need the same rule, so I put it in one small helper that returns a pointer to the value, or nullptr when the key is missing or its value is null. Repeating a Type::Null test in both conditions would also work, but the two copies could drift apart. Loosening isArrayOfObjects would be worse, because the merge dereferences array() straight after that check, and array() gives nullptr for a null value.

With the new lookup, {"hooks": null} leaves hooks as the empty object, which replaces the null when it is stored back at the end. {"hooks": {"Stop": null}} gives Stop no earlier groups, so only our new group should end up there. Values such as {"hooks": 3} or {"hooks": {"Stop": {}}} still reach the shape checks and get the same messages as before. Objects and arrays that pass the checks are still moved out in the same way.

A test should pin down both null positions and compare each result with the merge of the same file without that key; the two texts should be equal. It should also keep a number under "hooks" and an object under "Stop" as refused cases, so that the tolerance does not spread beyond null. The header already promises that agentHooksInstalled answers false for odd shapes, so I expect no change there.

@@ -74,6 +74,16 @@
     return true;
 }
 
+// The value under `key`, or nullptr when the key is missing or holds null. A null carries no
+// configuration, so the merge may replace it as if the key were absent.
+ForeignJson* presentMember(ForeignJson::Object& fields, const std::string& key) {
+    const auto found = fields.find(key);
+    if (found == fields.end() || found->second.type == ForeignJson::Type::Null) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
 // Both "type" and "command" must be strings, and they must equal "command" and `command` exactly.
 // Other members such as "timeout" are not compared, so a handler written with a different time-out
 // still matches and gets replaced.
@@ -142,12 +152,12 @@
     ForeignJson hooks(ForeignJson::Object{});
     // The hooks object is moved out here and stored back at the end. An error return in between is
     // harmless because `settings` is then discarded.
-    if (const auto found = fields->find("hooks"); found != fields->end()) {
-        if (found->second.object() == nullptr) {
+    if (auto* found = presentMember(*fields, "hooks")) {
+        if (found->object() == nullptr) {
             return std::unexpected(
                 agentConnectionProblem("The existing hooks configuration is invalid."));
         }
-        hooks = std::move(found->second);
+        hooks = std::move(*found);
     }
     // hooks is here either the fresh empty object or one checked to be an object above, so this
     // dereference is sound.
@@ -156,13 +166,13 @@
     for (const AgentHookEvent& event : events) {
         const std::string name(event.name);
         ForeignJson::Array groups;
-        // An event the file lacks starts with no groups.
-        if (const auto found = byEvent.find(name); found != byEvent.end()) {
-            if (!isArrayOfObjects(found->second)) {
+        // An event the file lacks or sets to null starts with no groups.
+        if (auto* found = presentMember(byEvent, name)) {
+            if (!isArrayOfObjects(*found)) {
                 return std::unexpected(
                     agentConnectionProblem("Existing " + name + " hooks are invalid."));
             }
-            groups = std::move(*found->second.array());
+            groups = std::move(*found->array());
         }
         ForeignJson::Array kept;
         for (ForeignJson& group : groups) {
